The page assembly tests use hand-written records that are weaker than they look. The record described as well-formed in the page-crossing test does not carry a valid checksum, and neither do the records around it or those in the page-filling test. That last test also checks only the returned line index, so bytes landing in the wrong place would pass. Please give both tests data records with correct checksums and running addresses, check the bytes of both assembled pages, and cover a record that ends exactly on the page boundary against one that is a single byte too long.

The page-filling test creates nine copies of the same line, `":10000000"` followed by 32 characters `'1'` and `"00"`. It then expects `AssemblePage` to return 8 for the first page and 9 for the second. Those two expectations are right, but they concern only the index. The page itself is never read, so a version that returned the correct index while writing records to the wrong offsets would still pass.

Reading the page would prove little with the present data, because all nine records hold the same bytes. Swapping two records, or starting the second page from line 0 instead of line 8, would give the same contents for the first 16 bytes. The records therefore need distinct values before a content check is useful. If record i is filled with `0xA0 + i`, byte k of the first page must be `0xA0 + k / 16`, so byte 0 is `0xA0` and byte 127 is `0xA7`. The second page must hold sixteen bytes of `0xA8` and then zeros, because the header promises that the page is cleared first. Since the test reuses the same `page`, leftovers from the first call would show up there.

The second weakness is in the crossing test. Its comment speaks of a well-formed record that is refused only because it crosses the boundary, yet the line ends in a fixed `"00"`. The bytes before that checksum are the count `0x20`, the address `0x0070`, the type 0 and 32 bytes of `0x22`. They sum to 1232, which leaves 208 modulo 256, so the valid checksum is `0x30`. The seven records in front of it have the same flaw: 16 plus 16 times `0x11` is 288, which calls for `0xE0`. They also all claim address 0, although their data is meant to be consecutive. If checksums were ever verified during assembly, this test could meet a different error from the one it is about.

I could type the correct checksums into the literals, but that only repairs today's strings, and distinct values with running addresses would need a separate literal for each record. A small local builder, `DataRecord`, takes the address, the byte count and the fill value and computes the checksum. It covers both existing tests and the new case. Constant fill within a record is enough here, since these tests are about where whole records land.

The builder needs a check of its own. Nothing in the header says that `AssemblePage` verifies checksums, so a mistake in the builder's arithmetic could go unnoticed. Two fixed strings pin it down. Four bytes of `0x22` at `0x0070` sum to 252 and must end in `04`. One byte of `0xFE` at `0x0100` sums to exactly 256 and must end in `00`. The second string matters because subtracting the remainder from 256 gives 256 there, which has to wrap to zero before it becomes two digits.

The existing crossing example overshoots by 16 bytes, covering 112 to 143, so it does not locate the limit precisely. With 31 records of 4 bytes, 124 bytes are in place. A further record of 4 must be accepted, with 32 returned and the last four bytes equal to `0x22`. A record of 5 in the same position must raise `HexFormatError`. Both outcomes follow from the header, which refuses a record that would run past the end of the page. Together they would expose an off-by-one comparison in either direction.

This boundary case deserves its own test, because the crossing test is about the reason for a refusal, while this one is about where refusal begins. In the crossing test only the input changes: the last record still covers bytes 112 to 143, and the try block that follows can stay as it is.

One lifetime detail needs care. `AssemblePage` takes string views, so the strings behind them must outlive the calls. In the boundary test I keep the two candidate last records as named strings and swap only the view at the end of `lines`, which avoids both a dangling temporary and a second copy of the setup.

@@ -48,6 +48,24 @@
   EXPECT_GT(address, 0);
 }
 
+std::string HexPair(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A well-formed data record: `count` bytes of `value`, closed by a valid checksum.
+std::string DataRecord(int address, int count, int value) {
+  std::string line = ":" + HexPair(count) + HexPair(address / 256) + HexPair(address % 256) + "00";
+  for (int k = 0; k < count; ++k) line += HexPair(value);
+  const int sum = count + address / 256 + address % 256 + count * value;
+  return line + HexPair((256 - sum % 256) % 256);
+}
+
+TEST(DataRecordTest, CarriesAValidChecksum) {
+  EXPECT_EQ(DataRecord(0x0070, 4, 0x22), ":040070002222222204");
+  EXPECT_EQ(DataRecord(0x0100, 1, 0xFE), ":01010000FE00");  // the sum is exactly 256
+}
+
 // Pages of the built-in table, assembled the way the upload does.
 std::vector<FlashPage> PagesOf(std::span<const std::string_view> lines) {
   std::vector<FlashPage> pages;
@@ -86,11 +104,14 @@
 }
 
 TEST(PageAssemblyTest, StopsAfterTheRecordThatFillsThePage) {
-  std::vector<std::string> text(9, ":10000000" + std::string(32, '1') + "00");
+  std::vector<std::string> text;
+  for (int i = 0; i < 9; ++i) text.push_back(DataRecord(16 * i, 16, 0xA0 + i));
   std::vector<std::string_view> lines(text.begin(), text.end());
   FlashPage page;
   EXPECT_EQ(AssemblePage(lines, 0, page), 8);
+  for (int k = 0; k < kFlashPageBytes; ++k) EXPECT_EQ(page[k], 0xA0 + k / 16) << k;
   EXPECT_EQ(AssemblePage(lines, 8, page), 9);
+  for (int k = 0; k < kFlashPageBytes; ++k) EXPECT_EQ(page[k], k < 16 ? 0xA8 : 0x00) << k;
 }
 
 TEST(PageAssemblyTest, MalformedRecordsAreRejected) {
@@ -110,8 +131,9 @@
 // A well-formed record that starts inside a page and ends in the next: its bytes would
 // go to wrong flash addresses, so the image is refused for that very reason.
 TEST(PageAssemblyTest, AWellFormedRecordCrossingThePageBoundaryIsRefused) {
-  std::vector<std::string> text(7, ":10000000" + std::string(32, '1') + "00");
-  text.push_back(":20007000" + std::string(64, '2') + "00");  // bytes 112..143
+  std::vector<std::string> text;
+  for (int i = 0; i < 7; ++i) text.push_back(DataRecord(16 * i, 16, 0x11));
+  text.push_back(DataRecord(112, 32, 0x22));  // bytes 112..143
   std::vector<std::string_view> lines(text.begin(), text.end());
   FlashPage page;
   try {
@@ -122,5 +144,20 @@
   }
 }
 
+// With 124 bytes in place, 4 more end exactly on the page boundary and 5 are one too many.
+TEST(PageAssemblyTest, OneByteDecidesWhetherTheLastRecordFits) {
+  std::vector<std::string> text;
+  for (int i = 0; i < 31; ++i) text.push_back(DataRecord(4 * i, 4, 0x11));
+  const std::string fits = DataRecord(124, 4, 0x22);
+  const std::string tooLong = DataRecord(124, 5, 0x22);
+  std::vector<std::string_view> lines(text.begin(), text.end());
+  lines.push_back(fits);
+  FlashPage page;
+  EXPECT_EQ(AssemblePage(lines, 0, page), 32);
+  for (int k = 0; k < kFlashPageBytes; ++k) EXPECT_EQ(page[k], k < 124 ? 0x11 : 0x22) << k;
+  lines.back() = tooLong;
+  EXPECT_THROW(AssemblePage(lines, 0, page), HexFormatError);
+}
+
 }  // namespace
 }  // namespace tarvik
